Dragging a header section past its MinWidth or MaxWidth misinforms handlers. OnSectionTrack can report an impossible width when the drag ends, and OnSectionResize fires even if the section keeps its width. Handlers should get allowed widths, and a resize only when one happened.

NewWidth in CNNotify returns the notification's cxy unchanged whenever the item carries HDI_WIDTH, and the end-of-drag case passes that value straight to SectionTrack with tsTrackEnd. The control computes cxy from the mouse and knows nothing of the section's MinWidth and MaxWidth. With a MaxWidth of 200, an end notification carrying 250 is therefore reported as 250, a width the section never takes. A handler that sizes a column from the final tracking event ends up out of step with the header.

The item-changed case has a related fault. For a known section and a notification that carries a width, it leaves early only when the control's width equals the stored one, then calls SetWidth, corrects the control if the section holds something else, and calls SectionResize unconditionally. Take a section that is already 100 wide with a MaxWidth of 100, dragged to 130. The values 130 and 100 differ, so the early exit does not apply. The section stays at 100, the control is put back to 100, and the handler is still told of a resize. OnSectionResize is documented as coming once the width changed, so that call is wrong.

I fit the width inside NewWidth rather than in the end-of-drag case, because that helper is where a reported width is chosen, so its callers get the same rule. The tracking moves probably limit their width already, in which case fitting it a second time changes nothing. For the resize I remember the section's width before SetWidth and compare afterwards. Comparing with the control's width would not do: a section going from 50 to 100 on a drag to 130 also differs from the control, yet it really was resized. The correction through UpdateSection must still run when nothing is reported, since the control is showing 130 at that point.

With the change, the end notification of 250 reports 200, and one of 150 still reports 150, given a MinWidth below that. The section at its limit of 100 raises no OnSectionResize, while the one going from 50 to 100 raises it once. A notification without a width still falls back to the stored width. Tests should pin down the tracking end beyond both limits, the silent drag at a limit together with the corrected control width, and the partly accepted drag that is still reported.

@@ -632,10 +632,12 @@
   // Zero lets the control go on with what it announced; a nonzero answer to a begin-track
   // notification would stop the drag.
   Message.Result = 0;
-  // Takes the width from the notification if it carries one, else the section's stored width.
-  // Section is dereferenced, so call it only after the null test.
+  // Takes the width from the notification if it carries one, else the section's stored width. The
+  // control does not know the section's limits, so its width is fitted to them before a handler
+  // gets it. Section is dereferenced, so call it only after the null test.
   auto NewWidth = [&] {
-    return Header->pitem && (Header->pitem->mask & HDI_WIDTH) ? Integer(Header->pitem->cxy) : Section->Width();
+    if (!Header->pitem || !(Header->pitem->mask & HDI_WIDTH)) return Section->Width();
+    return std::clamp(Integer(Header->pitem->cxy), Section->MinWidth(), Section->MaxWidth());
   };
   switch (Message.NMHdr->code) {
     // The control sends the ANSI or the Unicode code depending on the notification format agreed
@@ -664,8 +666,8 @@
     case HDN_ENDTRACKA:
       if (!Section) break;
       FTracking = false;
-      // The end of the drag is only reported here; the section takes its new width when the
-      // item-changed notification is handled.
+      // The end of the drag is only reported here, with the width the limits allow; the section
+      // takes its new width when the item-changed notification is handled.
       SectionTrack(Section, NewWidth(), tsTrackEnd);
       break;
     case HDN_ITEMCHANGEDW:
@@ -675,6 +677,8 @@
       // Widths set by UpdateSection come back as this notification too. They equal the stored
       // width, so they end here and do not count as a resize by the user.
       if (Width == Section->Width()) break;
+      // Kept to tell below whether the section took any of the change.
+      Integer OldWidth = Section->Width();
       // The user's new width: kept in the section without sending it back to the control.
       FSyncing = true;
       // Without FSyncing this call would lead through Update to UpdateSections, which would delete
@@ -685,8 +689,9 @@
       // holds 100 while the control shows 130, so the item is corrected. FSyncing has to be false
       // again by now or UpdateSection would do nothing.
       if (Section->Width() != Width) UpdateSection(Index);
-      // Reported last, when section and control agree, so a handler reads the final width.
-      SectionResize(Section);
+      // Reported last, when section and control agree, so a handler reads the final width. A section
+      // already at its limit keeps its width when dragged past it, and that is no resize.
+      if (Section->Width() != OldWidth) SectionResize(Section);
       break;
     }
     default: InheritedMessage(Message); break;
